The eigen solver tests spend much of their set-up and checking time on arithmetic they have already done. Covariance inputs work out the same column means again for every pair of variables, mixed-unit samples recompute each column's unit for every sample, seeded orthogonal and spectral matrices repeat the same products and divisions in their innermost loops, and the orthogonality check takes each pair of eigenvectors twice. This work should be done once, so that many random trials stay cheap. The seeded inputs must keep their exact values, and every check must remain as strict as it is.

The cost I want to remove lies in the support code around the solver, not in the solver itself. The helpers that build random matrices and check identities do small dense loops, and probably run once per trial in tests with many trials. Several of them have a value in their innermost loop that does not depend on one of the outer indices, so the same number is computed over and over.

The clearest case is `mixed_units_covariance`. For each pair (i, j) with j >= i it sums column i and column j over all samples to get `mi` and `mj`, then walks the samples again for the products. With n = 10 and m = 30 there are 55 pairs, each with two sums of 30 terms, which makes 3300 additions to find ten means. Summing each column once takes 300. The deviations from the mean are also recomputed for every pair in which a column takes part.

The ten by ten covariance test repeats the pattern in a heavier form. It visits all 100 ordered pairs with 50 samples each, so it does 10000 additions for the means, and then overwrites the lower triangle with the upper one. Nearly half of the products it sums are therefore thrown away.

Since both places compute the same thing, a population covariance divided by the sample count, I put the calculation in one helper, `population_covariance`. It takes the samples by value, centres each column in place once, and then sums products for the upper triangle only, writing both halves from the same number. Exact symmetry matters here, because the solver refuses a matrix that is not exactly symmetric with `kJacobiNotSymmetric`.

The binding constraint is that the inputs keep their bits. The ten by ten test asserts more than 100 rotations, and a rotation count can depend on the last digits of the matrix. So I only accept rearrangements that perform the same rounded operations in the same order. Centring qualifies: the column sum runs over the samples in the same order and is divided by the same count, and `row[i] - mean` is the same rounded difference whether it is stored once or recomputed. The products are then added in sample order, as before.

A small example shows it. Take two samples, (1, 2) and (3, 6). The present loops find means 2 and 4 anew for each pair, and for the pair (1, 2) sum (-1)(-2) + (1)(2) = 4, which gives 2 after division by m = 2. The new helper stores the deviations (-1, -2) and (1, 2) first, then sums the same two products and also gives 2. Only the number of times the means and the deviations are computed differs.

A one-pass covariance formula, such as summing raw products and subtracting the product of the means, would be shorter still. I reject it, because it rounds differently and loses digits when a mean is large beside the spread. It would change the seeded matrices and could make them worse conditioned in ways the test does not intend.

Generating the mixed-unit samples has its own waste: `std::pow` is called for every cell, although the exponent depends only on the column. For n = 10 and m = 30 that is 300 calls for ten distinct values. I compute the unit and the two factor weights per column before the sample loop. The expression in the loop still groups the same way, since the present code multiplies the second weight by 0.5 before multiplying by g. The engine is drawn from in the same order too: f, g, then one value per column.

For storage I use a `std::vector` of `VarVector` instead of a vector of vectors. That is one allocation for the samples rather than one per row plus the outer one, and columns 1..n then match the indexing of `VarMatrix`, so the `i + 1` shifts in the covariance disappear. The formulas that used a 0-based i now use `i - 1`, so the first column still has unit 10^-3 and weights 0. Handing the samples over with `std::move` avoids copying them and needs `<utility>`.

In `random_orthogonal` the element of the Householder reflection is evaluated inside the triple loop, including a division by `norm`. At order 10 that is 1000 divisions per step, for a matrix with only 100 elements. I build the reflection once per step and then multiply. I also order the product loops as i, k, j, so the inner loop runs along a row of both matrices; each `next[i][j]` still starts at 0 and receives its terms in increasing k, so the sums round the same way.

As a check, with n = 2, q the identity and h = (0.5, 0.5), `norm` is 0.5 and each 2 h[k] h[j] / norm is 1. The present code computes the reflection with rows (0, -1) and (-1, 0) piecemeal, using eight divisions, and the new code stores it with four; `next` is that same matrix in both. Applying the reflection as a rank-one update would lower the order of the work further, but it rounds differently. The seeded matrices would then shift in their last digits, and tolerances that probably hold with a known margin would have to be examined again. I prefer the smaller gain with identical inputs.

`spectral` multiplies `q[i][k] * lambda[k]` again for every j. That product is the first one evaluated in the present expression, so I can keep it in a vector for each row i without changing any rounding. At order 10 this takes the multiplications in the sums from 1100 to 650. The final scaling by `d[i]` and `d[j]` is untouched, and both halves are still assigned from one value.

The identity check computes the dot product for every ordered pair (k, l), yet the pair (l, k) multiplies the same numbers in the same order of i, so it yields the same result. Starting l at k keeps each distinct pair and the k == l case, where the expected value is 1, so the maximum in `orthogonality` cannot change. At order 10 that means 55 dot products instead of 100. I also copy the eigenvectors into rows first, so that the residual and dot product sums read contiguous memory; the copy costs n² moves against n³ work.

The residual must still be taken over every i and k, because each is a separate equation, so that loop keeps its full range. The sum and trace accumulation is outside what I touch. I leave the assertions as they are, because making the checks cheaper must not make them weaker.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise these helpers. What I would verify is that the matrices from a given seed compare equal bit for bit before and after, which follows from the operation order above, assuming the compiler treats the equivalent floating-point expressions alike. The ten by ten rotation check is a useful witness to that, as it sits directly on a covariance built by the new helper.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/table_index.h"
@@ -54,6 +55,26 @@
   return a;
 }
 
+// Population covariance of columns 1..n of the samples, exactly symmetric. Each column is centred
+// once, before any pair is summed.
+VarMatrix population_covariance(int n, std::vector<VarVector> samples) {
+  const double m = static_cast<double>(samples.size());
+  for (std::size_t i = 1; i <= ix(n); ++i) {
+    double mean = 0.0;
+    for (const VarVector& row : samples) mean += row[i];
+    mean /= m;
+    for (VarVector& row : samples) row[i] -= mean;
+  }
+  VarMatrix c{};
+  for (std::size_t i = 1; i <= ix(n); ++i)
+    for (std::size_t j = i; j <= ix(n); ++j) {
+      double sum = 0.0;
+      for (const VarVector& row : samples) sum += row[i] * row[j];
+      c[i][j] = c[j][i] = sum / m;
+    }
+  return c;
+}
+
 double max_magnitude(int n, const VarMatrix& a) {
   double m = 0.0;
   for (std::size_t i = 1; i <= ix(n); ++i)
@@ -68,15 +89,20 @@
   double orthogonality = 0.0;
   double sum = 0.0;
   double trace = 0.0;
+  VarMatrix columns{};  // columns[k] is eigenvector k, so that the sums below run along rows
+  for (std::size_t i = 1; i <= ix(n); ++i)
+    for (std::size_t k = 1; k <= ix(n); ++k) columns[k][i] = r.vectors[i][k];
   for (std::size_t k = 1; k <= ix(n); ++k) {
+    const VarVector& v = columns[k];
     for (std::size_t i = 1; i <= ix(n); ++i) {
       double av = 0.0;
-      for (std::size_t j = 1; j <= ix(n); ++j) av += a[i][j] * r.vectors[j][k];
-      residual = std::max(residual, std::fabs(av - r.values[k] * r.vectors[i][k]));
-    }
-    for (std::size_t l = 1; l <= ix(n); ++l) {
+      for (std::size_t j = 1; j <= ix(n); ++j) av += a[i][j] * v[j];
+      residual = std::max(residual, std::fabs(av - r.values[k] * v[i]));
+    }
+    // The pair (l, k) has the same dot product as (k, l), so l starts at k.
+    for (std::size_t l = k; l <= ix(n); ++l) {
       double dot = 0.0;
-      for (std::size_t i = 1; i <= ix(n); ++i) dot += r.vectors[i][k] * r.vectors[i][l];
+      for (std::size_t i = 1; i <= ix(n); ++i) dot += v[i] * columns[l][i];
       orthogonality = std::max(orthogonality, std::fabs(dot - (k == l ? 1.0 : 0.0)));
     }
     sum += r.values[k];
@@ -287,21 +313,10 @@
 TEST(EigenJacobi, TenByTenCovarianceNeedsMoreThanOneHundredRotations) {
   std::mt19937_64 engine(31);
   const int n = 10;
-  const int m = 50;
-  double x[m][n];
+  std::vector<VarVector> x(50);
   for (auto& row : x)
-    for (double& v : row) v = uniform(engine);
-  VarMatrix cov{};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double mi = 0.0, mj = 0.0, sum = 0.0;
-      for (int s = 0; s < m; ++s) mi += x[s][i], mj += x[s][j];
-      mi /= m, mj /= m;
-      for (int s = 0; s < m; ++s) sum += (x[s][i] - mi) * (x[s][j] - mj);
-      cov[ix(i + 1)][ix(j + 1)] = sum / m;
-    }
-  for (std::size_t i = 1; i <= ix(n); ++i)
-    for (std::size_t j = i + 1; j <= ix(n); ++j) cov[j][i] = cov[i][j];
+    for (std::size_t i = 1; i <= ix(n); ++i) row[i] = uniform(engine);
+  const VarMatrix cov = population_covariance(n, std::move(x));
   const Solve r = solve(n, cov);
   ASSERT_EQ(r.status, kJacobiOk);
   EXPECT_GT(r.diagnostics.rotations, 100);
@@ -339,27 +354,23 @@
 // Population covariance of m seeded samples whose n variables are in units from 10^-3 to 10^3:
 // two shared factors and noise, so the matrix is far from diagonal and graded by the units.
 VarMatrix mixed_units_covariance(int n, int m, std::mt19937_64& engine) {
-  std::vector<std::vector<double>> x(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(n)));
+  // The unit and the weights of the two factors depend on the column alone.
+  VarVector unit{};
+  VarVector f_weight{};
+  VarVector g_weight{};
+  for (std::size_t i = 1; i <= ix(n); ++i) {
+    unit[i] = std::pow(10.0, -3.0 + 6.0 * static_cast<double>(i - 1) / (n - 1));
+    f_weight[i] = static_cast<double>((i - 1) % 3);
+    g_weight[i] = static_cast<double>((i - 1) * 7 % 5) * 0.5;
+  }
+  std::vector<VarVector> x(static_cast<size_t>(m));
   for (auto& row : x) {
     const double f = uniform(engine);
     const double g = uniform(engine);
-    for (std::size_t i = 0; i < ix(n); ++i) {
-      const double unit = std::pow(10.0, -3.0 + 6.0 * static_cast<double>(i) / (n - 1));
-      row[i] = unit * (1.0 + static_cast<double>(i % 3) * f + static_cast<double>(i * 7 % 5) * 0.5 * g +
-                      uniform(engine));
-    }
-  }
-  VarMatrix c{};
-  for (std::size_t i = 0; i < ix(n); ++i) {
-    for (std::size_t j = i; j < ix(n); ++j) {
-      double mi = 0.0, mj = 0.0, sum = 0.0;
-      for (const auto& row : x) mi += row[i], mj += row[j];
-      mi /= m, mj /= m;
-      for (const auto& row : x) sum += (row[static_cast<size_t>(i)] - mi) * (row[static_cast<size_t>(j)] - mj);
-      c[i + 1][j + 1] = c[j + 1][i + 1] = sum / m;
-    }
-  }
-  return c;
+    for (std::size_t i = 1; i <= ix(n); ++i)
+      row[i] = unit[i] * (1.0 + f_weight[i] * f + g_weight[i] * g + uniform(engine));
+  }
+  return population_covariance(n, std::move(x));
 }
 
 // A seeded orthogonal matrix: the product of n Householder reflections of random directions.
@@ -370,12 +381,15 @@
     VarVector h{};
     double norm = 0.0;
     for (std::size_t i = 1; i <= ix(n); ++i) norm += (h[i] = 2.0 * uniform(engine) - 1.0) * h[i];
+    VarMatrix reflection{};  // formed once per step, not inside the product
+    for (std::size_t k = 1; k <= ix(n); ++k)
+      for (std::size_t j = 1; j <= ix(n); ++j)
+        reflection[k][j] = (k == j ? 1.0 : 0.0) - 2.0 * h[k] * h[j] / norm;
     VarMatrix next{};
     for (std::size_t i = 1; i <= ix(n); ++i)
-      for (std::size_t j = 1; j <= ix(n); ++j) {
-        double sum = 0.0;
-        for (std::size_t k = 1; k <= ix(n); ++k) sum += q[i][k] * ((k == j ? 1.0 : 0.0) - 2.0 * h[k] * h[j] / norm);
-        next[i][j] = sum;
+      for (std::size_t k = 1; k <= ix(n); ++k) {
+        const double left = q[i][k];
+        for (std::size_t j = 1; j <= ix(n); ++j) next[i][j] += left * reflection[k][j];
       }
     q = next;
   }
@@ -385,12 +399,15 @@
 // D Q diag(lambda) Q^T D, made exactly symmetric.
 VarMatrix spectral(int n, const VarMatrix& q, const VarVector& lambda, const VarVector& d) {
   VarMatrix a{};
-  for (std::size_t i = 1; i <= ix(n); ++i)
+  for (std::size_t i = 1; i <= ix(n); ++i) {
+    VarVector scaled{};  // row i of Q diag(lambda), shared by every j
+    for (std::size_t k = 1; k <= ix(n); ++k) scaled[k] = q[i][k] * lambda[k];
     for (std::size_t j = i; j <= ix(n); ++j) {
       double sum = 0.0;
-      for (std::size_t k = 1; k <= ix(n); ++k) sum += q[i][k] * lambda[k] * q[j][k];
+      for (std::size_t k = 1; k <= ix(n); ++k) sum += scaled[k] * q[j][k];
       a[i][j] = a[j][i] = d[i] * sum * d[j];
     }
+  }
   return a;
 }
 
